The healing and Gold tests leave several outcomes unchecked. The table for healing a unit and its neighbours compares texts but not the hit points left behind, so a handler that reports a heal and applies none would pass. Also untested are fractional and textual amounts, units at 0 hit points, allies just out of reach, healing through equipment, draining by player2, taking from an empty purse, and actions whose source has left the board. Please cover these cases with checks on the resulting hit points and Gold, keeping the existing checks in place.

These tests exist to compare what an action says with what it does, and the table for heal_self_and_adjacent does only half of that. It sets sourceHp and neighbourHps, runs the action, and then compares result.success, the message and the line in the match messages. The hit points are inputs only. A handler that composed the right sentence and healed nobody would pass all four rows, and so would one that healed an enemy next to the source.

The "self and two" row shows this well. The source starts at 5 and both neighbours at 4, and the expected text is "sage healed self and 2 adjacent allies for 1 HP". Under the present lines, 5, 4, 4 left unchanged would satisfy the row as long as the text is right. With the expected results stored beside the inputs, the same row demands 6 for the source and 5, 5 for the neighbours.

I extend the existing table instead of writing a second test for the numbers. The wording depends on who gained hit points, so the starting values, the resulting values and the sentence belong in one row. Separate tests would repeat the same setup and could drift apart. I also give the table a value column, because the run passes no value today and the default heal of 1 is the only amount it exercises. One extra row asks for 3, which takes 5 to 8 and both neighbours from 4 to 7, and expects the 3 in both texts.

To compare the neighbours I have to keep the pointers, since the loop currently sets currentHp on the returned unit and drops it. I collect them, read their hit points after the run and compare the whole list. That also catches a row whose two lists differ in length, without a separate size check. A wounded enemy stands on a third neighbouring cell in every row and must stay at 1.

The second need is the form in which an amount arrives. Card data can hold an integer, a fraction, a map with an "amount" entry, or something that is no number. The resolver's declarations say that a number other than an integer is truncated, that a map is read through its "amount" entry, and that a text gives nothing. The heal_target table has integers and a missing value; the Gold and Flow table adds one map, for steal_gold.

For heal_target I therefore add 2.9, a map asking for 3 and a text, each from 4 hit points. The expected results are 6, 7 and 4. The fraction tells truncation from rounding, because rounding would give 7. The text lands on the same result as the missing value, which heals nothing.

For Gold the fallback differs, which makes the same input worth repeating. A missing value gains 1, so a text should gain 1 as well, taking 5 to 6. A gain of 2.9 takes 5 to 7 and reports 2. I also pass maps to drain_gold and refund_flow, so the "amount" entry is not pinned for steal_gold alone.

Next come units at 0 hit points. Such a unit can still be registered on the board while it is on its way off, and the resolver's declared rule is that a heal must not bring it back. The present test covers a target that has been removed, which is a different condition. I run heal_target on a fallen unit with and without overheal, and expect 0 both times. I check the hit points and not the message here, because the exact reason text for this case is probably the same as for a removed unit but still has to be checked.

The same rule matters for the group heals. After the existing heal_all_allies step the cleric is at 4 and big is at 8. I set big to 0 and heal everyone by 3 again, so the cleric must reach 7 while big stays at 0. Before that I let player2 act, which should lift the foe from 1 to 4 and leave player1's units alone. That order keeps each number easy to follow from the previous one.

For heal_equipped_unit, the check at the end of the heal_target test only shows the action fizzling. An action that always fizzled would satisfy it. I add a bearer at 4 that gains 2 and then stops at its maximum of 10 when asked for 9 more. I pass the bearer as both source and target, since equipment acts through the unit that carries it, and I compare hit points only, because I do not want to guess the wording of a successful result.

heal_adjacent gets its own small test for reach and cap. Allies on a corner cell and on a side cell go from 2 to 5 with a heal of 3, while one two columns away keeps its 2. A second run starts the side ally at 9 and the corner ally at 0, and expects 10 and 0. I check the message only in the first run, where both allies gain the full amount, so it does not matter whether the text counts the amount asked for or the amount gained.

In the Gold test, the final step leaves player1 with 1 and player2 with 2. That is a convenient start for draining in the other direction: asking for 5 removes the single Gold, reports "Drained 1 Gold from One" and leaves player2 at 2. With player1 empty, another drain and a steal must both leave 0 and 2. A missing lower bound would show up here as a negative purse or as Gold created from nothing.

The last case is a source that has left the board. The resolver promises that such a link fizzles before any handler runs, so checking unchanged numbers alone would be weaker than the contract. I count calls of onEffectResolved, which is called after each handler that ran, across five actions and expect none. A final gain_gold without a source must then raise the count to 1 and the Gold from 5 to 7, which proves that the counter was really connected.

The main risk in adding this many cases is asserting something the program does not promise. Where the text of an outcome is uncertain I assert the number and leave the text alone, and the new texts I do expect follow the patterns already checked in the same tables. The existing rows keep their inputs and their expected texts, so the coverage grows without loosening anything. The table tests call SetUp for each row, so the extra rows start from a fresh board and cannot disturb their neighbours.

@@ -25,6 +25,11 @@
     const std::vector<Case> cases = {
         {4, Json(3), false, 7},  {8, Json(5), false, 10},     {10, Json(2), false, 10},
         {10, Json(2), true, 12}, {4, std::nullopt, false, 4},
+        // An amount may also be a fraction, of which only the whole part counts, or a map with an
+        // "amount" entry. A text holds no amount, so it heals as little as a missing value.
+        {4, Json(2.9), false, 6},
+        {4, Json{{"amount", 3}}, false, 7},
+        {4, Json(std::string("three")), false, 4},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -45,6 +50,24 @@
               "Effect fizzled: Target no longer exists");
     EXPECT_EQ(run({.action = "heal_equipped_unit", .value = Json(2), .target = gone}).message,
               "Effect fizzled: Equipped unit no longer exists");
+
+    // A bearer still in play is healed, and only up to its maximum: 4 plus 2 is 6, and 6 plus 9
+    // stops at 10. Equipment acts through its bearer, so that unit is both source and target.
+    UnitPtr bearer = unit("bearer", Position(3, 3));
+    bearer->currentHp = 4;
+    run({.action = "heal_equipped_unit", .value = Json(2), .source = bearer, .target = bearer});
+    EXPECT_EQ(bearer->currentHp, 6);
+    run({.action = "heal_equipped_unit", .value = Json(9), .source = bearer, .target = bearer});
+    EXPECT_EQ(bearer->currentHp, 10);
+
+    // A unit at 0 hit points is still registered on the board, but no heal may bring it back, not
+    // even one that may overheal.
+    UnitPtr fallen = unit("fallen", Position(9, 9));
+    fallen->currentHp = 0;
+    for (const bool overheal : {false, true}) {
+        run({.action = "heal_target", .value = Json(5), .target = fallen, .overheal = overheal});
+        EXPECT_EQ(fallen->currentHp, 0) << "overheal " << overheal;
+    }
 }
 
 TEST_F(ResolverEconomyTest, HealAllAndHealLowestChooseAmongTheSidesUnits) {
@@ -81,6 +104,19 @@
     EXPECT_EQ(tower->currentHp, 1);
     EXPECT_EQ(foe->currentHp, 1);
 
+    // With player2 acting the foe is the ally: it goes from 1 to 4, and player1's units keep what
+    // the step before left them.
+    run({.action = "heal_all_allies", .value = Json(3), .player = Player::player2});
+    EXPECT_EQ(foe->currentHp, 4);
+    EXPECT_EQ(source->currentHp, 4);
+    EXPECT_EQ(big->currentHp, 8);
+
+    // An ally at 0 hit points gains nothing while the cleric beside it goes from 4 to 7.
+    big->currentHp = 0;
+    run({.action = "heal_all_allies", .value = Json(3)});
+    EXPECT_EQ(source->currentHp, 7);
+    EXPECT_EQ(big->currentHp, 0);
+
     // Player3 has no units on this board, so there is nobody to choose.
     EXPECT_EQ(run({.action = "heal_lowest_ally", .player = Player::player3}).message, "No ally to heal");
 }
@@ -115,41 +151,103 @@
               "druid heal resolved but no adjacent allies to heal");
 }
 
+TEST_F(ResolverEconomyTest, HealAdjacentStopsAtTheNeighbouringCellsAndAtTheMaximum) {
+    UnitPtr source = unit("druid", Position(5, 5), Player::player1);
+    UnitPtr corner = unit("corner", Position(4, 4), Player::player1);
+    UnitPtr side = unit("side", Position(5, 6), Player::player1);
+    // Two columns from the druid: an ally, but out of reach.
+    UnitPtr distant = unit("distant", Position(5, 7), Player::player1);
+    corner->currentHp = 2;
+    side->currentHp = 2;
+    distant->currentHp = 2;
+
+    EXPECT_EQ(run({.action = "heal_adjacent", .value = Json(3), .source = source}).message,
+              "druid healed 2 adjacent allies for 3 HP");
+    EXPECT_EQ(corner->currentHp, 5);
+    EXPECT_EQ(side->currentHp, 5);
+    EXPECT_EQ(distant->currentHp, 2);
+
+    // From 9 a heal of 3 stops at 10, and a neighbour at 0 hit points is not brought back.
+    side->currentHp = 9;
+    corner->currentHp = 0;
+    run({.action = "heal_adjacent", .value = Json(3), .source = source});
+    EXPECT_EQ(side->currentHp, 10);
+    EXPECT_EQ(corner->currentHp, 0);
+}
+
 TEST_F(ResolverEconomyTest, HealSelfAndAdjacentNamesOnlyThoseWhoWereHealed) {
     struct Case {
         std::string label;
+        std::optional<Json> value;
         int64_t sourceHp;
+        int64_t sourceHpAfter;
         std::vector<int64_t> neighbourHps;
+        std::vector<int64_t> neighbourHpsAfter;
         std::string message;
         std::optional<std::string> line;
     };
     // With no value the heal is 1. A unit at 10 is full and is left out of the count: in the first
     // row the source and one neighbour are full, so one ally is named. The wording also switches
-    // between "ally" and "allies" with that count.
+    // between "ally" and "allies" with that count. The last row asks for 3, which has to show in
+    // the hit points and in both texts.
     const std::vector<Case> cases = {
         {"only a neighbour",
+         std::nullopt,
+         10,
          10,
          {4, 10},
+         {5, 10},
          "sage healed 1 adjacent ally for 1 HP",
          "  → sage Flow Resonance: healed 1 adjacent ally for 1 HP"},
         {"self and two",
+         std::nullopt,
          5,
+         6,
          {4, 4},
+         {5, 5},
          "sage healed self and 2 adjacent allies for 1 HP",
          "  → sage Flow Resonance: healed self and 2 adjacent allies for 1 HP"},
-        {"only self", 5, {10}, "sage healed self for 1 HP", "  → sage Flow Resonance: healed self for 1 HP"},
-        {"nobody", 10, {10}, "sage heal resolved but no units needed healing", std::nullopt},
+        {"only self",
+         std::nullopt,
+         5,
+         6,
+         {10},
+         {10},
+         "sage healed self for 1 HP",
+         "  → sage Flow Resonance: healed self for 1 HP"},
+        {"nobody", std::nullopt, 10, 10, {10}, {10}, "sage heal resolved but no units needed healing", std::nullopt},
+        {"three for each",
+         Json(3),
+         5,
+         8,
+         {4, 4},
+         {7, 7},
+         "sage healed self and 2 adjacent allies for 3 HP",
+         "  → sage Flow Resonance: healed self and 2 adjacent allies for 3 HP"},
     };
     for (const Case& c : cases) {
         SetUp();
         UnitPtr source = unit("sage", Position(5, 5), Player::player1);
         source->currentHp = c.sourceHp;
         const std::vector<Position> cells = {Position(4, 5), Position(6, 5)};
+        std::vector<UnitPtr> neighbours;
         // Only two cells are laid out, so a row may list at most two neighbours.
         for (std::size_t i = 0; i < c.neighbourHps.size(); ++i) {
-            unit("ally" + std::to_string(i), cells[i], Player::player1)->currentHp = c.neighbourHps[i];
+            neighbours.push_back(unit("ally" + std::to_string(i), cells[i], Player::player1));
+            neighbours.back()->currentHp = c.neighbourHps[i];
         }
-        EffectResolutionResult result = run({.action = "heal_self_and_adjacent", .source = source});
+        // A wounded enemy beside the source, which no row may heal or count.
+        UnitPtr foe = unit("foe", Position(5, 6), Player::player2);
+        foe->currentHp = 1;
+        EffectResolutionResult result =
+            run({.action = "heal_self_and_adjacent", .value = c.value, .source = source});
+        std::vector<int64_t> neighbourHpsAfter;
+        for (const UnitPtr& neighbour : neighbours) {
+            neighbourHpsAfter.push_back(neighbour->currentHp);
+        }
+        EXPECT_EQ(source->currentHp, c.sourceHpAfter) << c.label;
+        EXPECT_EQ(neighbourHpsAfter, c.neighbourHpsAfter) << c.label;
+        EXPECT_EQ(foe->currentHp, 1) << c.label;
         EXPECT_TRUE(result.success) << c.label;
         EXPECT_EQ(result.message, c.message) << c.label;
         // A row without a line expects no entry in the match messages at all, although the action
@@ -181,6 +279,12 @@
         {"steal_gold", Json(3), 7, 0, 3, "One stole 2 Gold"},
         {"steal_gold", Json{{"amount", 1}}, 6, 1, 3, "One stole 1 Gold"},
         {"refund_flow", Json(2), 5, 2, 5, "One refunded 2 Flow"},
+        // Only the whole part of a fraction counts, a text gains the same 1 as a missing value, and
+        // the "amount" key works for draining and refunding too.
+        {"gain_gold", Json(2.9), 7, 2, 3, "One gained 2 Gold"},
+        {"gain_gold", Json(std::string("many")), 6, 2, 3, "One gained 1 Gold"},
+        {"drain_gold", Json{{"amount", 1}}, 5, 1, 3, "Drained 1 Gold from Two"},
+        {"refund_flow", Json{{"amount", 2}}, 5, 2, 5, "One refunded 2 Flow"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -204,6 +308,43 @@
     EXPECT_EQ(state->player2.gold, 2);
     EXPECT_EQ(state->player1.gold, 1);
     EXPECT_TRUE(logged("[EffectResolver] Two stole 2 Gold from One"));
+
+    // Draining turns round as well: player1 loses its last 1 Gold and player2 gains nothing by it.
+    EXPECT_EQ(run({.action = "drain_gold", .value = Json(5), .player = Player::player2}).message,
+              "Drained 1 Gold from One");
+    EXPECT_EQ(state->player1.gold, 0);
+    EXPECT_EQ(state->player2.gold, 2);
+    // From an empty purse nothing can be taken, so neither side's Gold moves.
+    for (const char* action : {"drain_gold", "steal_gold"}) {
+        run({.action = action, .value = Json(2), .player = Player::player2});
+        EXPECT_EQ(state->player1.gold, 0) << action;
+        EXPECT_EQ(state->player2.gold, 2) << action;
+    }
+}
+
+TEST_F(ResolverEconomyTest, SourceThatLeftTheBoardMovesNoGoldAndHealsNobody) {
+    state->player1.gold = 5;
+    state->player2.gold = 2;
+    UnitPtr ally = unit("ally", Position(5, 6), Player::player1);
+    ally->currentHp = 4;
+    UnitPtr source = unit("ghost", Position(5, 5), Player::player1);
+    state->removeUnit(source);
+    // Counts the handlers that ran: these links have to stop before they reach one.
+    int handled = 0;
+    resolver.onEffectResolved = [&handled](const ChainLink&, const EffectResolutionResult&) { ++handled; };
+    for (const char* action :
+         {"gain_gold", "drain_gold", "steal_gold", "heal_all_allies", "heal_self_and_adjacent"}) {
+        run({.action = action, .value = Json(2), .source = source});
+        EXPECT_EQ(state->player1.gold, 5) << action;
+        EXPECT_EQ(state->player2.gold, 2) << action;
+        EXPECT_EQ(ally->currentHp, 4) << action;
+    }
+    EXPECT_EQ(handled, 0);
+
+    // Without a source the same action goes through, which also shows that the counter works.
+    run({.action = "gain_gold", .value = Json(2)});
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(state->player1.gold, 7);
 }
 
 TEST_F(ResolverEconomyTest, ImmobilizeMarksTheTriggeringUnitOnce) {
